In cloud mode, nothing in runCloudMode reacts to SIGTERM or SIGINT. Unless the process has arranged otherwise, a supervisor's stop request or Ctrl+C kills it on the spot: the server is never told to stop, and the process log neither records the shutdown nor gets closed.

While the server is running, either signal should stop it in an orderly way. runCloudMode should then return 0 as it does after any other run, and the process log should name the signal. A second signal of the same kind should still kill the process immediately. Signals that the process was started to ignore stay ignored.

Today the run step is a direct call to server.run() with the two router callbacks. HttpServer serves until stop() is called or serving fails, and this function hands nobody the server to call stop() on. In practice run() therefore only returns on a failure, and the lines after it, which print the error, call processlog::close() and return 0, are reached only then or when the port is invalid or listen() fails. An ordinary shutdown never gets that far.

Take a SIGTERM sent to a service that has been up for an hour. With the default disposition the process dies inside server.run(), a shell reports status 143, and the last log entry is whatever happened to be written before. With the new lines the handler stores 15 in stopSignal, the server is told to stop, run() returns, the log receives "stopped by signal 15", and the function returns 0. Ctrl+C takes the same path with the value 2. This matters beyond tidiness, because the rows of live connections in the session store are removed when those connections end, and a killed process ends none of them properly.

The obvious shortcut is to call server.stop() from the signal handler. That is not allowed in general: a handler may interrupt a thread that holds a mutex or is inside the allocator, and stop() very probably takes locks or allocates. The handler must therefore do almost nothing. It stores the signal number in an atomic int, which is lock-free on the platforms a service like this runs on, and it sets its own signal back to SIG_DFL, which the standard permits for the signal being handled.

Something outside the handler then has to make the call, and the calling thread cannot, since it is blocked in run(). I put a small watcher thread next to the run. It waits on a future with a timeout of 200 milliseconds and looks at stopSignal after each timeout. Blocking the signals and waiting for them with sigwait would avoid the polling, but it depends on POSIX and on setting the mask before any other thread exists. A signal set from the networking library would pull that library into a file that otherwise stays clear of it. Five wake-ups a second cost nothing noticeable, and the delay is at most about 200 milliseconds.

The watcher must also finish when the run ends by itself. That is what the promise is for: once run() returns, ended.set_value() wakes the watcher at once, and join() guarantees that it no longer touches the server when runUntilSignal returns. If the watcher is in the middle of stop(), join() simply waits for that call. A run that fails on its own therefore still hands back its error text, which is printed as before, and no signal entry is written because stopSignal is still 0.

There is a small question about a signal that arrives very early. The handlers are installed only when the run step is reached, so a signal before that point acts as it does today. A signal just after installation, say 50 milliseconds in, is noticed only when the first 200 millisecond wait expires, by which time run() has practically always been entered. This is not a strict proof, so it is worth checking that a stop() which comes before run() still makes run() return. If it did not, a second signal would still kill the process.

That second signal is deliberate. Request handlers may block, so an orderly stop can take a while, and an operator must be able to insist. Because the handler resets only the signal it was called for, a second SIGTERM or a second Ctrl+C kills the process, whereas a SIGINT after a SIGTERM only stores the newer number. A process can also be started with a signal ignored, as shells do with SIGINT for some background jobs. When std::signal reports SIG_IGN as the previous disposition, I put it back, so such a job does not suddenly react to a Ctrl+C meant for something else.

I do not restore the earlier handlers after the run. The function is about to close the log and return its exit code, which becomes that of the process, so there is no later phase that needs them. If the program installs handlers of its own for these two signals at start-up, they would be replaced here; I do not expect any, but that still has to be checked, as does whether stop() closes the open WebSocket connections before run() returns.

A test should start the service as a separate process, wait until it accepts connections, and send SIGTERM. It should expect exit code 0 and a log whose last entry ends with "stopped by signal 15". The same test with SIGINT should find the number 2, and a process started with SIGINT ignored should keep serving after one. A case in which listening fails should still print the error and write no signal entry, because the run step is skipped.

@@ -3,7 +3,8 @@
  * is opened first, then the service and its session store are built, and the shared state gets its
  * database settings and party manager before the server listens, since connections rely on both.
  * Then the routes are registered and the server runs on callbacks into the local router. Those
- * callbacks hold the router by reference, so it has to stay alive until the run ends.
+ * callbacks hold the router by reference, so it has to stay alive until the run ends. A SIGTERM
+ * or SIGINT ends the run too; the log is then closed and the exit code returned as usual.
  */
 #include "cloudmode.h"
 
@@ -15,12 +16,55 @@
 #include "partymanager.h"
 #include "router.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace tessaro {
 
 // A privilege record is a few hundred bytes.
 static constexpr std::size_t partyHookBodyLimit = 64 * 1024;
+
+// How often a running server looks for a signal that asks it to stop.
+static constexpr std::chrono::milliseconds stopPollInterval{200};
+
+// The signal that asked the server to stop, 0 before one has arrived.
+static std::atomic<int> stopSignal{0};
+
+static void onStopSignal(int number)
+{
+    stopSignal = number;
+    // A second signal of this kind kills the process, should the orderly stop take too long.
+    std::signal(number, SIG_DFL);
+}
+
+// Runs the server until serving fails or a SIGTERM or SIGINT arrives; returns the error text of
+// the run. A signal handler must not call stop() itself, so a watcher thread does it.
+static std::string runUntilSignal(HttpServer &server, RequestHandler handler, BodyLimit bodyLimit)
+{
+    // A signal that the process was started to ignore stays ignored.
+    for (const int number : {SIGTERM, SIGINT}) {
+        if (std::signal(number, onStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    std::promise<void> ended;
+    std::thread watcher([&server, runEnded = ended.get_future()] {
+        while (runEnded.wait_for(stopPollInterval) == std::future_status::timeout) {
+            if (stopSignal != 0) {
+                server.stop();
+                return;
+            }
+        }
+    });
+    std::string error = server.run(std::move(handler), std::move(bodyLimit));
+    ended.set_value();
+    watcher.join();
+    return error;
+}
 
 int runCloudMode(const ServiceConfig &config)
 {
@@ -74,12 +118,14 @@
     if (error.empty())
         error = server.listen();
     if (error.empty())
-        error
-            = server.run([&router](const HttpRequest &request) { return router.dispatch(request); },
-                         [&router](const std::string &method, const std::string &path) {
-                             return router.bodyLimit(method, path);
-                         });
+        error = runUntilSignal(
+            server, [&router](const HttpRequest &request) { return router.dispatch(request); },
+            [&router](const std::string &method, const std::string &path) {
+                return router.bodyLimit(method, path);
+            });
     console::print(error);
+    if (const int number = stopSignal; number != 0)
+        processlog::write("stopped by signal " + std::to_string(number));
     processlog::close();
     return 0;
 }
